The code that builds the gameflow session repeats itself. The walk over both teams' entries is written out twice, the game client's running and visible flags are set as a pair in three places, and the two name fields of a team entry are set as a pair in two. Emptying the game data also resets isCustomGame to false, only for the caller to put the mode's value back afterwards. Someone changing one copy can easily miss another. Please state each of these rules once, and keep every session that is built today exactly the same.

The session builder has a few rules that it writes out by hand wherever they apply. The clearest one is the walk over the teams. FindTeamEntry loops over "teamOne" and "teamTwo", skips a team that is absent or not an array, and looks at each entry. The block near the end that empties the names does the same walk again, with contains and operator[] in place of find. The two versions agree today, but nothing ties them together, so a change to what counts as a team would have to be made in both.

The second repeated rule concerns the game client. ClearGameData writes false to "running" and "visible", the watched game writes true to both, and the game phases write one computed bool to both. The two members never differ in any of these places, so the real rule is that the client is visible exactly while it is running. That rule is not written down anywhere, and a reader has to compare three pairs of assignments to discover it.

The third is smaller. A team entry carries the player's name in "summonerInternalName" and "summonerName". The code that puts the current player into the template writes internal_name to both, and the code that empties names writes an empty string to both. If only one of the two members were updated in some later change, the document would show two different names for one player.

The awkward part is isCustomGame. ClearGameData sets it to false, and BuildSession then writes the mode's value back if there is a mode. It takes a comment above ClearGameData and another at the call to explain this back and forth. The caller already computes custom before it calls ClearGameData, so the correct value is known at the moment the wrong one is written. Passing custom in removes both the second write and the need to explain it.

For that flag, take the phase "Lobby" with a mode whose custom is true. At present ClearGameData writes false, and the line after it writes true, so the session ends with isCustomGame true. With the parameter, ClearGameData writes true once and the result is the same. Now take "Lobby" with mode null and a template that says true. At present false is written and stays, because the second write is skipped. In the new form custom is false, since state.mode != nullptr fails, and false is written. I keep a short comment saying that the template's own value does not count here, because that is the part that could surprise someone.

I also consider leaving isCustomGame out of ClearGameData altogether and relying on the mode having been applied earlier. That would be wrong when there is no mode, because the template's value would then show through where false is reported today. The parameter keeps the two cases in one expression, so I prefer it.

For the teams I want one function, TeamEntries, that returns pointers to the entries of teamOne followed by those of teamTwo. FindTeamEntry then becomes a plain search over that list, and the emptying of names becomes a plain loop. A callback-taking helper would also work, but FindTeamEntry has to stop at the first match, and an early exit through a callback is clumsier than a return inside a loop. Sharing only an array of the two team names would leave the check for a missing or non-array team in both places. The cost is a small vector for each lookup, which hardly matters for teams of a few players. The function needs the vector header, so that include comes with it.

The order of that list matters. FindTeamEntry returns the first match, with teamOne ahead of teamTwo, so TeamEntries has to keep that order, and its comment says so. The note about pointer lifetime moves there too: the pointers refer to elements inside the team arrays and hold only until one of those arrays changes in size. Neither user resizes a team while it holds the pointers, since the search only reads and the other loop only writes members inside the entries.

One difference between the two walks must survive. The emptying loop skips entries that are not objects, while FindTeamEntry does not: TextMember gives an empty string for such an entry, so a search for an empty name can match it. If TeamEntries filtered out non-objects, that odd case would change. I therefore let it return every element and keep the is_object check in the loop that writes names.

For example, suppose the summoner has no internal name, teamOne holds an entry whose summonerInternalName and summonerName are both "Ann", and teamTwo is missing. At present the final loop finds teamOne, sets both members to empty text, and passes over teamTwo because contains is false. In the new form TeamEntries returns one pointer, SetEntryName writes empty text to the same two members, and the missing team contributes nothing. In the same way, the phase "Reconnect" gives running true and visible true both before and after, and "EndOfGame" gives false for both.

Member order deserves some care, because Json is nlohmann's ordered_json, and a member that the template lacks is appended when it is first written. The helpers therefore write "running" before "visible" and "summonerInternalName" before "summonerName", as the present lines do. In ClearGameData the client flags are still written ahead of serverIp and serverPort, and isCustomGame keeps its place after gameName. A template without some of these members thus still yields the same order.

BuildSession and IsGamePhase keep their signatures, so the simulator and the existing session tests call them as before. The helpers stay internal to this file. A test worth having would pin isCustomGame outside game phases for three cases: a custom mode, a mode that is not custom, and no mode over a template that says true. Another would check that running and visible agree for a watched game, for "InProgress" and for "EndOfGame". Both should hold under the present code as well, which is the property this refactoring has to preserve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,34 +25,54 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The team entry (teamOne or teamTwo) of the player named `name`, or null.
-Json* FindTeamEntry(Json& game_data, const std::string& name) {
-  // Teams are searched in this order and the first match wins. The returned pointer points into
-  // `game_data`, so it holds only until that team's array is changed in size.
+// Every entry of teamOne, then every entry of teamTwo. A team that is missing or not an array has
+// none; entries that are not objects are included. The pointers point into `game_data`, so they
+// hold only until a team's array is changed in size.
+std::vector<Json*> TeamEntries(Json& game_data) {
+  std::vector<Json*> entries;
   for (const char* team : {"teamOne", "teamTwo"}) {
     auto it = game_data.find(team);
     if (it == game_data.end() || !it->is_array()) continue;
-    for (Json& entry : *it) {
-      if (TextMember(entry, "summonerInternalName") == name) return &entry;
-    }
+    for (Json& entry : *it) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The team entry of the player named `name`, or null. The first match in the order of TeamEntries
+// wins, and the pointer holds as long as those do.
+Json* FindTeamEntry(Json& game_data, const std::string& name) {
+  for (Json* entry : TeamEntries(game_data)) {
+    if (TextMember(*entry, "summonerInternalName") == name) return entry;
   }
   return nullptr;
 }
 
-// Leaves gameData.queue and the map alone, so what ApplyMode wrote there survives. It does reset
-// isCustomGame, which BuildSession therefore sets again afterwards.
-void ClearGameData(Json& session) {
+// A team entry carries the player's name twice, and both must agree.
+void SetEntryName(Json& entry, const std::string& name) {
+  entry["summonerInternalName"] = name;
+  entry["summonerName"] = name;
+}
+
+// The game client is visible exactly while it is running.
+void SetClientRunning(Json& session, bool running) {
+  Json& client = session["gameClient"];
+  client["running"] = running;
+  client["visible"] = running;
+}
+
+// Leaves gameData.queue and the map alone, so what ApplyMode wrote there survives. isCustomGame is
+// not emptied but set to `custom`.
+void ClearGameData(Json& session, bool custom) {
   Json& data = session["gameData"];
   data["gameId"] = 0;
   data["gameName"] = "";
-  data["isCustomGame"] = false;
+  data["isCustomGame"] = custom;
   data["password"] = "";
   data["playerChampionSelections"] = Json::array();
   data["teamOne"] = Json::array();
   data["teamTwo"] = Json::array();
+  SetClientRunning(session, false);
   Json& client = session["gameClient"];
-  client["running"] = false;
-  client["visible"] = false;
   client["serverIp"] = "";
   client["serverPort"] = 0;
 }
@@ -91,25 +112,20 @@
   if (state.phase == "WatchInProgress") {
     // The watched game's players, none of them the player.
     session["gameData"]["gameId"] = state.game_id;
-    session["gameClient"]["running"] = true;
-    session["gameClient"]["visible"] = true;
+    SetClientRunning(session, true);
     return session;
   }
   if (!IsGamePhase(state.phase)) {
+    // Without a mode the game counts as not custom, whatever the template said.
     const bool custom = state.mode != nullptr && state.mode->custom;
-    ClearGameData(session);
-    // ClearGameData has just written false here. Without a mode that false stands, whatever the
-    // template said.
-    if (state.mode != nullptr) session["gameData"]["isCustomGame"] = custom;
+    ClearGameData(session, custom);
     if (state.phase == "ChampSelect" && !custom) session["gameData"]["gameId"] = state.game_id;
     return session;
   }
 
   // The other game phases, such as GameStart and EndOfGame, carry the players but show no running
   // game client.
-  const bool running = state.phase == "InProgress" || state.phase == "Reconnect";
-  session["gameClient"]["running"] = running;
-  session["gameClient"]["visible"] = running;
+  SetClientRunning(session, state.phase == "InProgress" || state.phase == "Reconnect");
 
   Json& data = session["gameData"];
   data["gameId"] = state.game_id;
@@ -150,8 +166,7 @@
   // matching team entry.
   const std::string replaced = TextMember(selections[index], "summonerInternalName");
   if (Json* entry = FindTeamEntry(data, replaced)) {
-    (*entry)["summonerInternalName"] = internal_name;
-    (*entry)["summonerName"] = internal_name;
+    SetEntryName(*entry, internal_name);
     (*entry)["puuid"] = puuid;
     // Without a numeric id in the summoner document, the template player's summonerId stays in the
     // entry.
@@ -176,13 +191,8 @@
   if (!named) {
     // Today's clients name nobody: every summoner name is empty text.
     for (Json& selection : selections) selection["summonerInternalName"] = "";
-    for (const char* team : {"teamOne", "teamTwo"}) {
-      if (!data.contains(team) || !data[team].is_array()) continue;
-      for (Json& entry : data[team]) {
-        if (!entry.is_object()) continue;
-        entry["summonerInternalName"] = "";
-        entry["summonerName"] = "";
-      }
+    for (Json* entry : TeamEntries(data)) {
+      if (entry->is_object()) SetEntryName(*entry, "");
     }
   }
   return session;
